The keyword typing test checks only one way of leaving the friend menu's field, which is Return. The front end also promises that Escape and a press anywhere else end the edit, and a break in either would go unnoticed. The test should cover both, and show that the keyword is kept and that Backspace, typing and pasting no longer reach the field afterwards. It should also cover clicking the field again to go on with the same keyword, Backspace on an empty field, the V key without Ctrl, and pasting before any click.

The test drives the friend menu's field through real SDL events, but it follows a single path: one click, some typing, a paste, and Return. After Return it checks that the field has lost the focus, then queues a "z" and checks that the text is still "ね2go". That is all it says about the end of an edit. The header of `SdlTextInput` promises more: Return, Escape or a press anywhere else ends the edit. Two of those three ways are therefore not exercised in this test.

The gap matters because the three ways arrive differently. Return and Escape are key events, while a press elsewhere is a mouse event that has to be compared with the focused field before any click happens. A change to the pointer handling could leave the field focused after a press on the background, and this test would still pass. The player would then keep typing into a field that seems to have been left.

The check after Return is also narrow. It sends only committed text, so a Backspace or a Ctrl+V that still reached the unfocused field would go unnoticed. Since I want the same questions answered after each way of ending, I put them in one local lambda, `expectEnded`. It takes the expected text and a short description for the failure message. It checks the focus and the text, sends the three kinds of input, delivers them, and checks the text again. The three checks that follow Return today move into it unchanged in meaning.

The order of input inside that lambda is important. If "z" came first and Backspace second, and both leaked into the field, Backspace would remove the "z" and the two faults would cancel out. With Backspace first, a leak of both turns "ね2go" into "ね2gz", which the comparison catches. The paste comes last, and the clipboard holds "2 go" by then, so a leaked paste adds characters as well.

I considered splitting the scenarios into separate tests with a shared fixture. That would isolate them better, but the runtime, the window and the front end would all have to become members, and most of the existing body would change for that alone. Continuing the one session is smaller, and it has a benefit of its own: a player does leave a field and come back to it, so clicking the field again after Return belongs in the same story.

Clicking again needs the same press, release and frame as the first click, so those three statements become a `clickField` lambda next to `at`. The assertion that the field is focused stays outside the lambda. An `ASSERT_TRUE` inside it would return only from the lambda, and the test would go on typing into a field that never took the focus.

The second edit starts from "ね2go". One Backspace gives "ね2g", which shows that the click kept the text and that editing continues at its end. Then the pointer goes down at (50, 50) in game screen coordinates, near the bottom left corner, and I assert that the field's rectangle does not contain that point. Only the press is sent before the frame runs, because the header says that a press off the field ends the edit before any click can focus another. If the edit ended only on release, `expectEnded` would fail there. The text must still be "ね2g".

The button cannot stay down for the rest of the test, so the release has to go somewhere. Releasing at the corner might click whatever lies there, and I do not want to depend on what that is. I release over the field instead. `GameWindow` documents that a click needs the release on the same element that the pointer went down on, so the field must stay unfocused. This gives a useful check and avoids clicking an unrelated element.

The third edit covers Escape. It types "o", which restores "ね2go", and Escape follows in the same batch of events. I expect the text to be kept rather than put back to "ね2g". Neither `InputField` nor `SdlTextInput` has a member that stores an earlier text, so ending the edit has nothing to restore. Finishing on "ね2go" also means that the share button starts from the same keyword as before, so the check on the copied invitation needs no change.

Some smaller edges belong to the same handling. Before the first click, the test sends only "x" today. I put "early" on the clipboard and add a Ctrl+V to that step, so pasting without a focused field is covered too. The same clipboard text serves the next case: a V key without Ctrl after "ab". If that key pasted, the field would hold "ねこabearly" and the following Backspace would leave "ねこabearl" instead of the expected "ねこa".

Backspace on an empty field is the other edge. Today the test stops deleting at "ね". Two more presses take that character away and then hit the empty text, where removing the last character has nothing to remove. The field should be empty and still focused. Typing "ね" again proves that it still works, and it restores the state that the paste step builds on, so "2 go" still produces "ね2go".

Everything here should hold with the program as it stands, because it follows from the documented behaviour and from what the test already relies on. The one point I infer is that an Escape used to end an edit is consumed by the text input and does not also close the menu; `Handle` returns true for events meant for the focused field, so that is probably so. The comment at the top of the file names only Return, so it has to mention the other two ways and the next click. The new lambda takes a `std::string`, so I also include `<string>` directly.

@@ -1,8 +1,10 @@
 // Typing a keyword in the window as a person does: a click on the friend menu's field
 // focuses it, committed text (as the input method hands it) and a paste go in cleaned,
-// Backspace takes one whole character, Return ends the edit, and the share button puts the
-// invitation on SDL's clipboard.
+// Backspace takes one whole character, Return, Escape or a press off the field ends the edit
+// until the next click, and the share button puts the invitation on SDL's clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frontend/game_window.h"
 #include "app/game_setup.h"
@@ -71,20 +73,38 @@
     window.Deliver([&](const SDL_Event& e) { game.Handle(e); });
     game.Frame(kFrame);
   };
+  // An edit is over when the field has lost the focus and Backspace, typing and a paste all leave
+  // its text alone. Backspace goes first, so that it cannot take back a "z" that got in.
+  auto expectEnded = [&](const std::string& text, const char* how) {
+    EXPECT_FALSE(field->isFocused()) << how << " ends the edit";
+    EXPECT_EQ(field->text(), text) << how << " keeps the text";
+    Key(SDLK_BACKSPACE);
+    Text("z");
+    Key(SDLK_v, KMOD_LCTRL);
+    deliver();
+    EXPECT_EQ(field->text(), text) << "no input reaches the field after " << how;
+  };
+  ASSERT_EQ(SDL_SetClipboardText("early"), 0);
   Text("x");
+  Key(SDLK_v, KMOD_LCTRL);
   deliver();
-  EXPECT_EQ(field->text(), "") << "typing reaches no field before one is clicked";
+  EXPECT_EQ(field->text(), "") << "typing and pasting reach no field before one is clicked";
 
   // Mouse events carry window pixels, while the field's rectangle is in the game's screen
   // coordinates.
   const Vec2 at = window.WindowPixel(rt->screenSize(), rect->center);
-  window.MouseButton(at, true);
-  window.MouseButton(at, false);
-  deliver();
+  auto clickField = [&] {
+    window.MouseButton(at, true);
+    window.MouseButton(at, false);
+    deliver();
+  };
+  clickField();
   ASSERT_TRUE(field->isFocused());
   // "ね こ/" is cleaned to "ねこ", "ab" makes it "ねこab", and one Backspace leaves "ねこa".
   Text("ね こ/");
   Text("ab");
+  // Without Ctrl the V key is no paste: "early" is still on the clipboard and must stay out.
+  Key(SDLK_v);
   Key(SDLK_BACKSPACE);
   deliver();
   EXPECT_EQ(field->text(), "ねこa") << "spaces and slashes go as they are typed; one character goes back";
@@ -94,17 +114,46 @@
   Key(SDLK_BACKSPACE);
   deliver();
   EXPECT_EQ(field->text(), "ね") << "Backspace takes a whole Japanese character";
+  // The first press empties the field, the second finds nothing to remove.
+  Key(SDLK_BACKSPACE);
+  Key(SDLK_BACKSPACE);
+  deliver();
+  EXPECT_TRUE(field->text().empty()) << field->text();
+  EXPECT_TRUE(field->isFocused()) << "Backspace on an empty field does not end the edit";
+  Text("ね");
+  deliver();
+  EXPECT_EQ(field->text(), "ね") << "an emptied field takes typing again";
 
   // The paste loses its space as typed text does, so "2go" joins the "ね" already there.
   ASSERT_EQ(SDL_SetClipboardText("2 go"), 0);
   Key(SDLK_v, KMOD_LCTRL);
   Key(SDLK_RETURN);
   deliver();
-  EXPECT_EQ(field->text(), "ね2go");
-  EXPECT_FALSE(field->isFocused()) << "Return ends the edit";
-  Text("z");
+  expectEnded("ね2go", "Return");
+
+  // A second click goes on at the end of the kept text. The press off the field ends this edit by
+  // itself, before any release.
+  clickField();
+  ASSERT_TRUE(field->isFocused());
+  Key(SDLK_BACKSPACE);
   deliver();
-  EXPECT_EQ(field->text(), "ね2go");
+  EXPECT_EQ(field->text(), "ね2g") << "a second click goes on with the same text";
+  const Vec2 corner{50.0f, 50.0f};
+  ASSERT_FALSE(rect->Contains(corner));
+  window.MouseButton(window.WindowPixel(rt->screenSize(), corner), true);
+  deliver();
+  expectEnded("ね2g", "a press off the field");
+  window.MouseButton(at, false);
+  deliver();
+  EXPECT_FALSE(field->isFocused()) << "a release on the field is no click when the press was elsewhere";
+
+  // The "o" completes the keyword again for the invitation below.
+  clickField();
+  ASSERT_TRUE(field->isFocused());
+  Text("o");
+  Key(SDLK_ESCAPE);
+  deliver();
+  expectEnded("ね2go", "Escape");
 
   ASSERT_TRUE(rt->Find(menu::kRoomTweetButton)->GetComponent<engine::Button>()->Click());
   char* copied = SDL_GetClipboardText();
